When a test that uses the host fixture fails, the fixture deletes its temporary directory. The configuration files and any other files the test worked with are then gone before anyone can look at them. Please let whoever runs the tests ask, by setting the environment variable ZAN_KEEP_FAILED_DIRECTORY to a non-empty value, for the directory of a failed test to be kept. The kept directory should also hold the recorded log lines, sleeps and transport calls, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown goes back to the previous directory and then calls remove_all on directory_ unconditionally. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the configuration file the driver parsed, and anything else that was written into that directory. What remains is the assertion text, which often shows a wrong result code and not the input or the sequence that led to it.

The need is therefore a condition in front of the removal, and it has two parts. The test must have failed, which GoogleTest answers through the static Test::HasFailure, and the person running it must have asked. I do not want to keep directories of failed tests by default, because a build machine with a broken driver would fill its temporary directory run after run. An environment variable suits this, since it needs no rebuild, no new command-line parsing and no new member of the fixture. An unset variable and an empty one both mean no, so a script can switch the behaviour off by assigning an empty value. Any other text, including "0", means yes, and the comment on the constant says so.

The files alone tell only half the story. The fixture also records the log lines, the sleeps and, through the scripted transport, the calls the driver made, and these live in memory that is lost when the process ends. I write them into the kept directory as one text file with three parts. Each part has a title with the number of entries and then one entry per line. The transport already turns its calls into strings through Journal, so I use that instead of inventing a second format. The count in each title makes an empty part unambiguous.

The alternative is to print all of this to the test output whenever a test fails. I decide against it because a read or write test can probably record many sleeps and calls, and they would bury the assertion message. One printed line with the path is enough, and it goes to standard output, where GoogleTest writes its own results by default, so the two stay in order.

The position inside TearDown matters. The records have to be written before transport_.reset(), because Journal needs the live object. They are also written after the return to the previous directory, which does no harm because the path is built from directory_ and not from the current directory. On the removal path the non-throwing remove_all stays, with the same ignored error code.

Take a failing test that has logged one line, slept 20 and 20, and made the single transport call "252". Today its directory disappears and nothing of this is left. With the variable set to "1", the directory stays, and host-fixture-records.txt in it reads "Log lines (1)" and the line, "Sleeps in milliseconds (2)" followed by 20 and 20, and "Transport calls (1)" followed by 252. With the variable unset, or with the same test passing, KeepsDirectory returns false and the directory is removed exactly as before.

Two edge cases deserve a thought. Some tests call TearDown themselves, probably to start again with a new SetUp for the next case of a table. HasFailure speaks for the whole test, so once one case has failed, the directories of the later cases in that test are kept too. That is acceptable, because each one has its own path and its own printed line. The other case is ClearLog: a test that clears the log halfway gets only the lines logged since then, which matches what log() returns to the test.

The behaviour is awkward to pin down from inside the suite, since it needs a test that really fails. A check would run a small failing test in a separate process, once with the variable set and once without, and look for the directory and the three titles in its records file. The existing tests should need no change, because nothing they call gets a new signature or a new result. The comment at the top says that TearDown removes the directory, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * sleep, and a fake clock moves only through recorded sleeps or AdvanceClock. SetUp installs the
  * fake host services, sleep and clock, and creates a zeroed DriverState and a scripted transport.
  * It then switches into a new temporary directory. TearDown returns to the previous directory,
- * removes that directory, forgets the opened connections and installs null hooks. Send wraps a
+ * removes that directory, forgets the opened connections and installs null hooks. When the
+ * environment variable ZAN_KEEP_FAILED_DIRECTORY is set, the directory of a failed test stays
+ * instead, with a file of what the fixture recorded. Send wraps a
  * command in a ZanRequest for ZanMain, and the row helpers build the exact lines of a logged PLC
  * row.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -79,6 +82,34 @@
   return fakeNow;
 }
 
+// Any value but an empty one (so "0" too) keeps the directories of failed tests.
+constexpr char kKeepDirectoryVariable[] = "ZAN_KEEP_FAILED_DIRECTORY";
+// Named so that it does not meet a file that a test writes.
+constexpr char kRecordsFile[] = "host-fixture-records.txt";
+
+// True when the running test has failed and its directory was asked for.
+bool KeepsDirectory() {
+  const char* value = std::getenv(kKeepDirectoryVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// One part of the records file: a title with the number of entries, then one entry per line.
+template <typename Entry>
+void WritePart(std::ofstream& file, const char* title, const std::vector<Entry>& entries) {
+  file << title << " (" << entries.size() << ")\n";
+  for (const Entry& entry : entries) {
+    file << entry << '\n';
+  }
+}
+
+// The log holds the lines since the last ClearLog, as log() does.
+void WriteRecords(const std::filesystem::path& directory, const ScriptedTransport& transport) {
+  std::ofstream file(directory / kRecordsFile, std::ios::binary);
+  WritePart(file, "Log lines", capturedLog);
+  WritePart(file, "Sleeps in milliseconds", capturedSleeps);
+  WritePart(file, "Transport calls", transport.Journal());
+}
+
 }  // namespace
 
 void HostFixture::SetUp() {
@@ -107,9 +138,15 @@
 
 void HostFixture::TearDown() {
   std::filesystem::current_path(previousDirectory_);
-  std::error_code ignored;
-  // The non-throwing overload keeps a failed removal from aborting TearDown.
-  std::filesystem::remove_all(directory_, ignored);
+  if (KeepsDirectory()) {
+    // Before the transport goes: its calls are part of the records.
+    WriteRecords(directory_, *transport_);
+    std::printf("Kept the directory of the failed test: %s\n", directory_.string().c_str());
+  } else {
+    std::error_code ignored;
+    // The non-throwing overload keeps a failed removal from aborting TearDown.
+    std::filesystem::remove_all(directory_, ignored);
+  }
   // The record of connections is the process's: no test inherits another's.
   ForgetAllOpenedConnections();
   transport_.reset();
